The dedup page tests do not check the setting for how many listed fields must match before a record counts as a duplicate. Cover its availability in the default mode and in the by-fields mode, and its effect on the MARC output, so a regression cannot silently drop records.

When the page opens, the first test confirms that mode 0 is checked and that `edtFields` is disabled, but it does not look at `speMin`, the spin box beside it. `MatchRuleBox` enables both the field list and the minimum for mode 1 only. If the minimum stayed enabled in mode 0, the test would therefore still pass. The larger gap is in the output: if the page ignored `speMin` and passed some fixed number to the engine, no check on a written file would reveal it, and users would lose records or keep duplicates.

I assert the disabled state next to the existing mode check, and add a case that runs the same input twice with only the minimum changed. One run alone would not prove much, because a fixed minimum could give the right answer by luck. Two runs with opposite outcomes tie the result to the spin box. I drive it through the start button rather than calling `IsDuplicateRecord`, because the link from the widget to the job is what this page owns.

The input is two records that share the title T in 200 $a but have different ISBNs in 010 $a, 7-5006-3772-1 and 7-02-000220-X. With the list `200a,010a`, the rule counts one agreement. At a minimum of 1 the second record is a duplicate, so the output holds only the first. At a minimum of 2 the single agreement is not enough, so both records are written in input order, each followed by CR LF.

Each run writes to its own file, so the second result cannot depend on how the page treats an output file that already exists. The minimum never exceeds the two listed elements, which keeps the case away from settings that could never match. `ModalWatcher` has to be alive for both clicks, because a finished job reports through a message box. `QSpinBox` is already included, so nothing else has to change.

@@ -46,9 +46,10 @@
         QStringLiteral("\n　　数据去重，即把重复多余的数据记录去掉，以确保数据文件中所有记录都是\n不重复的。\n\n")));
     // The rule of our own is explained with three forms of one book.
     QVERIFY(page->memHelp->toPlainText().contains(QStringLiteral("7-5006-3772-1、7500637721、978-7-5006-3772-1")));
-    // Mode 0 is the default, and it needs no field list, so the field edit is disabled. Choosing
-    // mode 1 below enables it.
+    // Mode 0 is the default, and it needs no field list, so the field edit and the minimum are
+    // disabled. Choosing mode 1 below enables them.
     QCOMPARE(page->rule->radMode->checkedId(), 0);
+    QVERIFY(!page->rule->speMin->isEnabled());
     QVERIFY(!page->rule->edtFields->isEnabled());
     ModalWatcher watcher;
     QTest::mouseClick(page->btnMarcStart, Qt::LeftButton);
@@ -97,6 +98,29 @@
     QVERIFY(watcher.seen()[0].text.startsWith(QStringLiteral("MARC文件去重完成!")));
     // The job has finished by the time the click returns, so the shell is idle again.
     QVERIFY(w.window->shell().IsIdle());
+  }
+
+  // Records a and b agree in the title but not in the ISBN. Under mode 1 that one agreement makes b
+  // a duplicate when the minimum is 1, and is too little when the minimum is 2.
+  void marcPartByFieldsHeedsTheMinimum() {
+    TestWindow w;
+    DedupPage* page = Open(w);
+    const std::string a = MakeRecord({{"010", "  " + Sf('a', "7-5006-3772-1")}, {"200", "1 " + Sf('a', "T")}});
+    const std::string b = MakeRecord({{"010", "  " + Sf('a', "7-02-000220-X")}, {"200", "1 " + Sf('a', "T")}});
+    WriteFile(w.dir.File("in.iso"), a + "\r\n" + b + "\r\n");
+    page->edtMarcIn->setText(Q(w.dir.File("in.iso")));
+    page->rule->radMode->button(1)->click();
+    QVERIFY(page->rule->speMin->isEnabled());
+    page->rule->edtFields->setText(QStringLiteral("200a,010a"));
+    ModalWatcher watcher;
+    page->rule->speMin->setValue(1);
+    page->edtMarcOut->setText(Q(w.dir.File("out1.iso")));
+    QTest::mouseClick(page->btnMarcStart, Qt::LeftButton);
+    QCOMPARE(ReadFile(w.dir.File("out1.iso")), a + "\r\n");
+    page->rule->speMin->setValue(2);
+    page->edtMarcOut->setText(Q(w.dir.File("out2.iso")));
+    QTest::mouseClick(page->btnMarcStart, Qt::LeftButton);
+    QCOMPARE(ReadFile(w.dir.File("out2.iso")), a + "\r\n" + b + "\r\n");
   }
 
   // a, a2 and a3 carry one book's ISBN in three forms (13 digits, 10 digits with hyphens, 10 bare
